The firmware link benchmark repeats itself in main. The recording pass and the timed rounds both set up a bootloader for each job by hand, and the timed rounds must also remember to turn recording off on both. Each round's figures are then spread over three parallel vectors and two running minimums. A slip in any of these would quietly skew the ratio that decides the exit code. Please state the setup once and keep each round's times together. The printed line, the error messages, the exit codes and what is timed must stay the same.

The benchmark's main has two jobs tangled together: setting up the bootloaders, and bookkeeping for the statistics. Both are written out by hand, and neither says much about what is being measured. I want main to read as the recording pass, the rounds and the report.

The setup comes first. `runJob` takes a `BootloaderScript` by reference, so whoever calls it has to create one. The recording pass declares `programScript` and `verifyScript`, runs both jobs and joins the two request lists. Each timed round declares the same pair again and sets `recording` to false on each. That flag is on by default in `BootloaderScript`, so forgetting one of the two assignments would not fail anything. It would only make the jobs' side keep copies of what it is sent, and the measured ratio would rise for no visible reason.

The choice to record is really the same as the wish to have the requests afterwards. So `runJob` can own its script and take an optional pointer to a request list. Without a list, recording is off; with one, recording is on and the job's requests are appended once the job has run. The timed calls then need only the image, and the quiet mode becomes the default that a new call gets without thinking about it.

I considered one helper that runs program and verify together and returns their sum. It would shorten main a little more, but the two existing places treat failure differently. The recording pass joins the calls with `||`, so verify does not run after a failed program job. A timed round runs both jobs and only then checks the results, so both can print an error. A joint helper would have to pick one of these behaviours, whereas moving the script into `runJob` leaves both conditions as they are.

Lifetime needs a look, because the device keeps a raw pointer to the script and updates it when it closes. Inside `runJob` I declare the script before the job. Locals are destroyed in reverse order, so the job and any port it still holds go away before the script does. The pointer passed to `scriptedPorts` therefore stays valid for as long as the job can use it.

The measured interval must not move either. The script is built before the timer starts, and `ns` is taken right after `job.work()`. Appending the requests happens after that reading, and only when a list was given, so a timed round does not do it at all. The one shift is that each script is now destroyed when `runJob` returns instead of at the end of the round, and that also falls outside the timed part.

Then there is the bookkeeping. A round yields two numbers, the time of both jobs and the time of the direct replay, but main stores them in `jobTimes`, `directTimes` and `ratiosPerMille`, and also folds them into `bestJob` and `bestDirect`. The sum `program + verify` is spelled out three times in that block. Nothing ties the containers together except that the pushes stand next to each other, and the minimums need `std::numeric_limits` merely to have a starting value.

I replace this with a `RoundTimes` struct holding `jobs` and `direct`, and one vector of them. The ratio follows from the two members, so it becomes a member function, `ratioPerMille`. The comment explaining why the ratio is taken per round moves there too, since that is where the two times of a round meet. The arithmetic stays in integers, multiplying by 1000 before dividing.

For the report, `median` already sorts its copy of the values, and the smallest value is the first element of that sorted copy. A single `summarize` can therefore return both the best and the median of whichever figure it is given. I pass the figure as a pointer to member and call it through `std::invoke`, which accepts data members and member functions alike. That brings in `<functional>`, while `<limits>` goes because the running minimums were its reason for being there. Three small lambdas would also work, but they would say less than the member names do.

Take three kept rounds with jobs and direct times of 6,000,000 and 2,000,000 ns, 8,000,000 and 2,000,000 ns, and 9,000,000 and 1,800,000 ns. The present lines give median jobs of 8.00 ms, median direct of 2.00 ms, best times of 6.00 and 1.80 ms, and per mille ratios of 3000, 4000 and 5000, so the ratio prints as 4.00. With the new lines the sorted jobs are 6, 8 and 9 million and the sorted direct times are 1.8, 2 and 2 million. The first and middle elements are the same figures, and the ratio is again 4.00.

Rounding deserves the same check. A round of 7,000,000 ns against 3,000,000 ns gives 2333 per mille by integer division, both now and afterwards, because the expression is unchanged apart from the names. For an even number of rounds the index `size() / 2` picks the upper of the two middle values, and I keep that index too. Converting the best value to double before dividing by 1e6 changes nothing, since dividing an integer by 1e6 already performs that conversion.

`summarize` reads the first element, so it needs at least one round. The present `median` has the same requirement, because it indexes into its vector without checking the size. I say so in the comment rather than add a branch for a case that would mean the benchmark had measured nothing. The warm-up `continue` stays just before the push, so the first round is still run and then left out.

A benchmark like this probably has no test of its own, and I would not add one for a reshuffle. What should be checked is that the round-trip count matches the one printed before the change, as that shows both jobs' requests reach the list, program first and verify second. The format string and the final comparison with 5.0 stay untouched, so anything that reads the output or the exit code gets what it gets today.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,8 +32,13 @@
     return ports;
 }
 
-template<class Job> qint64 runJob(const QByteArray &image, BootloaderScript &script)
+// Runs one job against a bootloader of its own, which records only when there
+// is a list to add the job's requests to. Returns the time, or -1 on failure.
+template<class Job>
+qint64 runJob(const QByteArray &image, QList<BootloaderScript::Request> *requests = nullptr)
 {
+    BootloaderScript script;
+    script.recording = requests != nullptr;
     Job job;
     job.setPortName(QStringLiteral("ttyUSB0"));
     job.setPortProvider(scriptedPorts(&script));
@@ -48,6 +53,8 @@
     timer.start();
     job.work();
     const qint64 ns = timer.nsecsElapsed();
+    if (requests)
+        *requests += script.requests;
     return failed ? -1 : ns;
 }
 
@@ -72,10 +79,34 @@
     return timer.nsecsElapsed();
 }
 
-double median(std::vector<qint64> values)
+// One timed round in nanoseconds: both jobs together, and the replay.
+struct RoundTimes
 {
+    qint64 jobs = 0;
+    qint64 direct = 0;
+
+    // The two ran back to back, so a round's ratio is the least disturbed by
+    // other load on the machine.
+    qint64 ratioPerMille() const { return jobs * 1000 / direct; }
+};
+
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+};
+
+// The least and the middle of one figure over the rounds, of which there
+// must be at least one.
+template<class Figure>
+Summary summarize(const std::vector<RoundTimes> &rounds, Figure figure)
+{
+    std::vector<qint64> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &round : rounds)
+        values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    return {double(values.front()), double(values[values.size() / 2])};
 }
 
 } // namespace
@@ -91,24 +122,15 @@
         image[i] = char((i * 31) % 255);
 
     QList<BootloaderScript::Request> requests;
-    {
-        BootloaderScript programScript, verifyScript;
-        if (runJob<ProgramFirmware>(image, programScript) < 0
-            || runJob<VerifyFirmware>(image, verifyScript) < 0)
-            return 1;
-        requests = programScript.requests + verifyScript.requests;
-    }
+    if (runJob<ProgramFirmware>(image, &requests) < 0
+        || runJob<VerifyFirmware>(image, &requests) < 0)
+        return 1;
     const int roundTrips = int(requests.size());
 
-    std::vector<qint64> jobTimes, directTimes, ratiosPerMille;
-    qint64 bestJob = std::numeric_limits<qint64>::max();
-    qint64 bestDirect = std::numeric_limits<qint64>::max();
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < Rounds; ++round) {
-        BootloaderScript programScript, verifyScript;
-        programScript.recording = false;
-        verifyScript.recording = false;
-        const qint64 program = runJob<ProgramFirmware>(image, programScript);
-        const qint64 verify = runJob<VerifyFirmware>(image, verifyScript);
+        const qint64 program = runJob<ProgramFirmware>(image);
+        const qint64 verify = runJob<VerifyFirmware>(image);
         if (program < 0 || verify < 0)
             return 1;
         const qint64 direct = replay(requests);
@@ -118,19 +140,14 @@
         }
         if (round == 0)
             continue; // warm-up
-        jobTimes.push_back(program + verify);
-        directTimes.push_back(direct);
-        // Each round's pair ran back to back, so its ratio is the least
-        // disturbed by other load on the machine.
-        ratiosPerMille.push_back((program + verify) * 1000 / direct);
-        bestJob = std::min(bestJob, program + verify);
-        bestDirect = std::min(bestDirect, direct);
+        rounds.push_back({program + verify, direct});
     }
-    const double job = median(jobTimes) / 1e6;
-    const double direct = median(directTimes) / 1e6;
-    const double ratio = median(ratiosPerMille) / 1000;
+    const Summary jobs = summarize(rounds, &RoundTimes::jobs);
+    const Summary direct = summarize(rounds, &RoundTimes::direct);
+    const double ratio = summarize(rounds, &RoundTimes::ratioPerMille).median / 1000;
     std::printf("firmware program+verify of %d KiB: %d round trips; median jobs %.2f ms, direct "
                 "%.2f ms; best %.2f / %.2f ms; median ratio per round %.2f (target <= 5)\n",
-                ImageSize / 1024, roundTrips, job, direct, bestJob / 1e6, bestDirect / 1e6, ratio);
+                ImageSize / 1024, roundTrips, jobs.median / 1e6, direct.median / 1e6,
+                jobs.best / 1e6, direct.best / 1e6, ratio);
     return ratio <= 5.0 ? 0 : 2;
 }
